When the host refuses to copy a print template from the kit, the program steps should report the host's error number with the failure. At present that number passes through `errno`, while path strings are still being built and freed between the refusal and the failure record, so the reported code can be wrong. An office relies on it to tell a full disk from a denied write. Rework how a step runs so that the recorded number is the one the refusal gave. What a step copies, deletes and marks, and the failures' order and wording, must stay as they are.

The weak point is `copy_kit_template`. It returns a `Copied` value, and its comment says that on `Failed` the host's error number is in `errno`. The result and its explanation therefore travel separately, one as a return value and the other in a thread-wide variable that almost any library call may overwrite. Both callers have to know this and read `errno` themselves.

The copy itself shows the first gap. The return statement calls `lib::FCOPY` with a destination built in the argument list from `prog`, "txt\\" and the name. When `FCOPY` returns false, those temporary strings are destroyed at the end of the statement, and then the local `source` is destroyed as the function exits. Freeing heap memory may change `errno`, depending on the C library, and all of it happens before a caller looks at the number.

The second gap is in the callers. Both write `failed_copy(kit_template(name), errno)`. C++ does not fix the order in which those two arguments are evaluated, so the path string may be built, with an allocation, before `errno` is read. A successful allocation is not obliged to leave `errno` alone either. The lock branch in `drop_template_rows` already reads `errno` into `refused` at once, so the file knows the right habit but does not follow it here.

Take `faktura.txt` as the template and suppose the copy is refused with 28, a full disk. Today `FCOPY` leaves 28 in `errno`, the destination temporaries and `source` are freed, the caller perhaps allocates ".\txt\faktura.txt", and only then is `errno` read. The recorded code is 28 if nothing on that path touched it, and otherwise some other number. In practice it probably survives on most systems, but nothing in the code guarantees it.

With the new lines the same refusal goes through `StepRun::copy_template`. Both `source` and `target` are complete before the call, and `FCOPY` takes views of them, so the call creates no string that has to be freed afterwards. The next statement stores `errno` in `refused`, and only then is the failure built. The entry is a failed copy of ".\txt\faktura.txt" with 28, whatever the allocator does later.

The smallest fix would be to return a small struct holding the outcome and the number. It would work, but each caller would still have to turn `Failed` into the same `failed_copy` entry. Neither caller needs the difference between a template missing from the kit and one that failed, except to decide whether to record something. If the copying code records its own failure, a plain bool saying whether the new template is in place is enough, and the `Copied` enum has no further use.

For that, the failure list has to be within reach of the copying code. The helpers already pass the session, one or both folders and a `Failures&` through their parameter lists, and they turn the folder views into strings again at each use. I gather these into a class, `StepRun`, which holds the session reference, the two folders as strings and the failures. It lives in the unnamed namespace, so nothing outside this source file depends on it, and it is not copyable, because two copies would each hold part of one step's failures.

I keep the sequence of a step in `run_program_step` and do not move it into the class. The order matters there: a template is copied, then its customised copy is deleted, then its name joins `replaced`, and only after the loop are the rows marked and the logs cleared. Having that order in one short function is worth more than hiding it behind a single `run` method. `StepRun` supplies the separate operations, and the function says when each one happens.

A refused look is the other way a template can fail. Today the code assigns `look_error()` to `errno` and returns `Failed` when it is not 0. For a look refused with 13, the new code takes 13 straight from `look_error()` into `refused` and records it, so this path does not use `errno` at all. When `look_error()` is 0, the kit simply does not carry the template, nothing is recorded and the method returns false, which matches the present `NotInKit` case.

The deletion of the customised copy needs care, because its failure does not stop the name from entering `replaced`. A copy that cannot be deleted is recorded, and the row naming the template is still marked when the step asks for that. `drop_customised_copy` therefore returns nothing, and the loop adds the name without asking whether the deletion worked. Its number comes from `last_error()` on the file system object, not from `errno`, so that source stays as it is.

In `drop_template_rows` the three failure entries go through one private helper, `fail`, with the same texts, the same file name and the same codes. The test for `rt::kGenRead` or `rt::kGenCorruption` still decides between the read message and the write message. The early return after a lock refused for good stays, and a row held by another open is still skipped. The failure list is now a member, so this function no longer needs a reference parameter for it.

The first step stays separate, since it deletes the whole `wzorce.dbf` and erases files without recording failures for either. It ignores the bool from `copy_template` because it has nothing further to do with a template once it is in place, and a refused copy has already been recorded by then. I leave the silent erasures silent, since the comment beside them says this is deliberate.

Callers keep the same contract. The update code calls `run_program_step` with a step and two folders and receives a `Failures` value, and the declared signature does not change. `take_failures` moves the list out of a local `StepRun` that is about to go out of scope, so a step with nothing to report still returns an empty list. Moving it needs `<utility>`, which the file now includes directly.

A test should refuse a template's copy with a distinctive number such as 28 and expect exactly one failed copy, named after the kit's file and carrying that number, both in the first step and in a later one. A second case should refuse the look at the kit's template and expect the look's number. A third should leave the template out of the kit and expect no failure and an untouched customised copy. Such tests pin the contract but would probably pass today as well, because the fault depends on what the allocator does to `errno`, so the order of statements in `copy_template` is the real safeguard and its comment explains it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "installer/program_update.h"
 #include "lib/files/files.h"
@@ -117,24 +118,63 @@
     {"26.01.069", k069, false, StepLogs::Program},
 };
 
+// One step at work on one program folder: the session, the two folders and what failed so far, in
+// the order met. Each operation records its own failures. A number the host left in errno is taken
+// into a value at once, since building or freeing a string may change errno.
+class StepRun {
+public:
+    StepRun(Session& s, std::string_view prog_dir, std::string_view db_dir)
+        : s_(s), prog_(prog_dir), db_(db_dir) {}
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    // The whole of the first step, which differs from the others.
+    void run_first_step();
+
+    // Puts a template of the kit into the program folder's "txt\". True when the new template is in
+    // place; false when the kit does not carry it (no failure) or when it failed (recorded).
+    bool copy_template(std::string_view name);
+
+    // Deletes the database folder's customised copy of a template.
+    void drop_customised_copy(std::string_view name);
+
+    // Marks deleted the rows of the database's list that name one of the templates.
+    void drop_template_rows(std::span<const std::string_view> names);
+
+    // Deletes the "*.txt" files of the "logs\" folder the step names, if it names one.
+    void clear_logs(StepLogs logs);
+
+    // Hands over what failed; the run is over then.
+    Failures take_failures() { return std::move(failed_); }
+
+private:
+    // Records anything but a failed copy, with its cause.
+    void fail(std::string cause, std::string name, int os_code) {
+        failed_.push_back(failed_because(std::move(cause), std::move(name), os_code));
+    }
+
+    Session& s_;
+    const std::string prog_;
+    const std::string db_;
+    Failures failed_;
+};
+
 // Marks deleted the rows of "str\wzorce.dbf" that name one of the templates; a row another user
 // holds stays as it is. A list the host will not let be opened or read, or a row lock it refuses
 // otherwise, is a failed entry: the rows would stay unmarked for good.
-void drop_template_rows(Session& s, std::string_view db_dir, std::span<const std::string_view> names,
-                        Failures& failed) {
-    const std::string folder = std::string(db_dir) + "str\\";
+void StepRun::drop_template_rows(std::span<const std::string_view> names) {
+    const std::string folder = db_ + "str\\";
     rt::RuntimeError why("");
     // The explicit close at the end sits inside the try, so a refusal raised by it reaches the
     // catch as a write failure.
-    lib::AliasCloser close(s, {"wzorce"});
-    if (!lib::S_OTWORZ(s, folder, "wzorce", "wzorce", {}, &why)) {
+    lib::AliasCloser close(s_, {"wzorce"});
+    if (!lib::S_OTWORZ(s_, folder, "wzorce", "wzorce", {}, &why)) {
         // A list that is not there has no rows to mark, and its absence is not a failure.
         if (!lib::table_not_there(why))
-            failed.push_back(
-                failed_because(std::string("Nie można otworzyć pliku"_pl), folder + "wzorce.dbf", why.osCode));
+            fail(std::string("Nie można otworzyć pliku"_pl), folder + "wzorce.dbf", why.osCode);
         return;
     }
-    auto& w = lib::area_of(s, "wzorce");
+    auto& w = lib::area_of(s_, "wzorce");
     try {
         for (w.go_top(); !w.eof(); w.skip()) {
             // The field is trimmed and lowered through code page 852 before the comparison, so a
@@ -150,8 +190,7 @@
                 // another open holds the row skips that row; any other refusal ends the walk with
                 // one failure.
                 if (const int refused = errno; !io::held_by_another_open(refused)) {
-                    failed.push_back(
-                        failed_because(std::string("Nie można zablokować rekordu"_pl), folder + "wzorce.dbf", refused));
+                    fail(std::string("Nie można zablokować rekordu"_pl), folder + "wzorce.dbf", refused);
                     return;
                 }
                 continue;
@@ -163,41 +202,54 @@
         close.close();
     } catch (const rt::RuntimeError& e) {
         // The rows read, marked and written back as the list is walked.
-        failed.push_back(failed_because(std::string(e.genCode == rt::kGenRead || e.genCode == rt::kGenCorruption
-                                                        ? "Nie można odczytać pliku"_pl
-                                                        : "Nie można zapisać pliku"_pl),
-                                        folder + "wzorce.dbf", e.osCode));
+        const bool reading = e.genCode == rt::kGenRead || e.genCode == rt::kGenCorruption;
+        fail(std::string(reading ? "Nie można odczytać pliku"_pl : "Nie można zapisać pliku"_pl),
+             folder + "wzorce.dbf", e.osCode);
     }
 }
 
 // A template the kit does not carry is passed over: the program keeps the one it has. Only a
-// template the kit holds and that could not be put in place is a failure.
-enum class Copied { Yes, NotInKit, Failed };
-
-// A template of the kit, ".\txt\" and its name.
-std::string kit_template(std::string_view name) { return ".\\txt\\" + std::string(name); }
-
-// On Failed errno holds the host's error number. A look at the kit's template that the host refuses
-// says nothing of whether the kit carries it: that is a failure too, not a template passed over.
-Copied copy_kit_template(Session& s, std::string_view name, const std::string& prog) {
-    const std::string source = kit_template(name);
-    if (!s.files->file_exists(source)) {
-        errno = s.files->look_error();
-        return errno == 0 ? Copied::NotInKit : Copied::Failed;
-    }
-    return lib::FCOPY(s, source, prog + "txt\\" + std::string(name)) ? Copied::Yes : Copied::Failed;
+// template the kit holds and that could not be put in place is a failure. A look at the kit's
+// template that the host refuses says nothing of whether the kit carries it: that is a failure
+// too, not a template passed over.
+bool StepRun::copy_template(std::string_view name) {
+    // Both paths are complete before the copy, so that no string is built or freed between FCOPY's
+    // return and the reading of errno.
+    const std::string source = ".\\txt\\" + std::string(name);
+    const std::string target = prog_ + "txt\\" + std::string(name);
+    if (!s_.files->file_exists(source)) {
+        if (const int refused = s_.files->look_error(); refused != 0)
+            failed_.push_back(failed_copy(source, refused));
+        return false;
+    }
+    if (lib::FCOPY(s_, source, target)) return true;
+    const int refused = errno;
+    failed_.push_back(failed_copy(source, refused));
+    return false;
+}
+
+// A copy that stays hides the new template for good: the step is not done.
+void StepRun::drop_customised_copy(std::string_view name) {
+    const std::string copy = db_ + "txt\\" + std::string(name);
+    if (!lib::DEL_FILE(s_, copy))
+        fail(std::string("Nie można usunąć pliku"_pl), copy, s_.files->last_error());
+}
+
+// Database clears db_ + logs\*.txt and Program clears prog_ + logs\*.txt; delete_listed adds a
+// failure for a folder that cannot be listed.
+void StepRun::clear_logs(StepLogs logs) {
+    if (logs == StepLogs::None) return;
+    delete_listed(s_, (logs == StepLogs::Database ? db_ : prog_) + "logs\\", "*.txt", failed_);
 }
 
 // Unlike later steps, this one removes the whole str\wzorce.dbf instead of marking rows, and it
 // leaves the database folder's template copies in place.
-void run_first_step(Session& s, std::string_view prog_dir, std::string_view db_dir, Failures& failed) {
-    const std::string prog(prog_dir);
-    lib::DEL_FILE(s, std::string(db_dir) + "str\\wzorce.dbf");
-    for (auto name : kFirstTemplates)
-        if (copy_kit_template(s, name, prog) == Copied::Failed)
-            failed.push_back(failed_copy(kit_template(name), errno));
-    // Erasures add nothing to failed, so a file that stays does not hold the step open.
-    for (auto name : kFirstErased) s.files->erase(prog + std::string(name));
+void StepRun::run_first_step() {
+    lib::DEL_FILE(s_, db_ + "str\\wzorce.dbf");
+    // copy_template records a refused copy itself; nothing more is done for a template in place.
+    for (auto name : kFirstTemplates) copy_template(name);
+    // Erasures add nothing to failed_, so a file that stays does not hold the step open.
+    for (auto name : kFirstErased) s_.files->erase(prog_ + std::string(name));
 }
 
 }  // namespace
@@ -217,12 +269,12 @@
 }
 
 Failures run_program_step(Session& s, const ProgramStep& step, std::string_view prog_dir, std::string_view db_dir) {
-    Failures failed;
+    StepRun run(s, prog_dir, db_dir);
     // The first step is recognised by a version equal to kSteps[0]'s, and it runs run_first_step
     // instead of the template loop.
     if (step.version == kSteps[0].version) {
-        run_first_step(s, prog_dir, db_dir, failed);
-        return failed;
+        run.run_first_step();
+        return run.take_failures();
     }
     // Only templates actually copied are collected, so rows naming a template the kit lacked keep
     // pointing at the customised copy that still exists.
@@ -230,30 +282,16 @@
     for (auto name : step.templates) {
         // A customised copy in the database folder would hide the new template from the program;
         // while the old template stays, the customised copy is still the one the user wants.
-        switch (copy_kit_template(s, name, std::string(prog_dir))) {
-            case Copied::Yes: {
-                // A copy that stays hides the new template for good: the step is not done.
-                const std::string copy = std::string(db_dir) + "txt\\" + std::string(name);
-                // A failed delete is recorded, yet the name still goes into replaced, so its
-                // wzorce row is still marked.
-                if (!lib::DEL_FILE(s, copy))
-                    failed.push_back(
-                        failed_because(std::string("Nie można usunąć pliku"_pl), copy, s.files->last_error()));
-                replaced.push_back(name);
-                break;
-            }
-            case Copied::NotInKit: break;
-            // errno here is the value copy_kit_template left.
-            case Copied::Failed: failed.push_back(failed_copy(kit_template(name), errno)); break;
-        }
-    }
-    if (step.wzorce_rows) drop_template_rows(s, db_dir, replaced, failed);
-    // Database clears db_dir + logs\*.txt and Program clears prog_dir + logs\*.txt; delete_listed
-    // adds a failure for a folder that cannot be listed.
-    if (step.logs != StepLogs::None)
-        delete_listed(s, std::string(step.logs == StepLogs::Database ? db_dir : prog_dir) + "logs\\", "*.txt", failed);
+        if (!run.copy_template(name)) continue;
+        // A failed delete is recorded, yet the name still goes into replaced, so its wzorce row is
+        // still marked.
+        run.drop_customised_copy(name);
+        replaced.push_back(name);
+    }
+    if (step.wzorce_rows) run.drop_template_rows(replaced);
+    run.clear_logs(step.logs);
     // Only an empty list lets WIN2WIN record the step in its update note.
-    return failed;
+    return run.take_failures();
 }
 
 }  // namespace qrv::installer
